The setup and checks in the sample file tests repeat themselves. Tests that save a kit start from the default kit and place samples by separate calls, and the sound test sets the wave and sample of its oscillators by hand. The repeated-save table builds a full sample in every row. The stored path checks also dereference a sample pointer untested, so a lost reference would crash the test program instead of failing one check. Make the tests shorter and let such a loss show as an ordinary failure, with every present check and expected value kept.

The tests do two kinds of work around each save: they place samples on oscillators, and they look at what the save left behind. Both are spelled out by hand in several places. The code is correct, but a reader has to get through the mechanics before seeing what a test claims, and I want the claim to stand out.

The placing is the clearer case. An oscillator plays a sample only when its wave is Wave::Wav and its sample pointer is set, and put does both for a kit. It takes a Patch, though, so ASoundSaveNamesItsSamplesAfterItsSlot cannot use it on a Sound and repeats the two assignments in its own loop. The cause is that put addresses the oscillator from one level too high, since both assignments concern a single sound.

So I let put take a Sound and an oscillator index. A kit is then an array of sounds on which the same function works, and the sound test calls it directly. The alternative is a second overload beside the present one, which would keep the kit call sites as they are. It would also leave the kit tests with a mutable default kit and a run of calls, and that is the other repetition I want to remove.

For kits I add kit_with, which starts from Patch::default_kit() and places a list of entries, each holding a sound index, an oscillator index and a sample. The remark that indexes count from 0, so that sound 2 and oscillator 3 become sound3-osc4 in a file name, moves to the entry type Placed, because that is where a reader now meets the two numbers. The comment on the sample without audio stays next to its entry in the first test.

A useful consequence is that the kits can be const. The first test claims that the kit given to the save keeps its own samples, and a const Patch shows that the test does not alter it between taking held_before and comparing the hash. This does not replace the runtime checks: a SampleRef still points at a shared object, so the identity check on held, the empty path check and the hash comparison all remain.

On the reading side, the first two tests fetch a stored path with an expression such as saved->sounds[2].osc[3].sample->path. ASSERT_TRUE(saved) covers only the outer optional. The sample is a shared pointer, and it can be null after reading back: FailedWritesArePrintedAndLeaveThePathsAlone relies on exactly that when it expects no sample for an oscillator whose file could not be stored. If a regression dropped the reference in the successful case, the present lines would dereference a null pointer.

I put the access into path_at, which takes a sound and an oscillator index and returns an empty string when there is no sample. Take sound 2 and oscillator 3 of the first test. With the reference present, both forms yield "hit-sound3-osc4.wav". With the reference lost, the present form is undefined behaviour and most likely ends the test program, while path_at yields "", which differs from the expected name and fails that one EXPECT_EQ.

The empty result merges two states, a missing sample and a sample with an empty path. That is harmless for the checks that use it, because each of them expects a non-empty path. It would be wrong where absence itself is the claim, so the check in the failed-write test should go on testing the pointer, and I leave it alone. The comment on path_at says what the empty string stands for.

The table in SavingAgainNeverOverwritesAnotherSampleNorGrowsTheName repeats make_sample in all eight rows, although the rows differ only in the name and in one audio value. I store those two fields in Step and build the sample once in the loop. For the row that stores "hit" with -0.5f, the loop builds the same sample that the row builds today, and the expected name is still "hit-sound1-osc1-2.wav".

One detail in that loop needs care. store_sample_beside changes the reference it receives, making it a private copy that carries the new path. The byte comparison today encodes step.sample, the sample as it was before the call, rather than the one that comes back. I keep that distinction by holding the built sample in given and passing a second reference named sample. Encoding sample afterwards would probably give the same bytes, but it would tie the expectation to the output of the function under test.

The order of the rows has to stay, because they share a folder and each relies on the files left before it. The comment above the table describes that, including how step five and the last two rows behave, and it remains true since no name, value or position changes.

The folder comparisons write out std::vector<std::string> inside the macro each time. I considered a fixture method that compares the listing, but a failure would then be reported at the line in the helper rather than in the test that made the claim. A short alias, Names, removes the noise and leaves each EXPECT_EQ where it is. In the first test I also read the kit back directly from kit_file_bytes, as the two later kit tests do, since the intermediate string has no other use. The listing and byte checks still come before ASSERT_TRUE(saved), so they run even if the JSON cannot be read.

Nothing outside the tests is affected: the helpers sit with the existing ones ahead of the fixture, and they use only Patch, Sound and SampleRef as already declared. The comment at the top names the helpers, so it has to mention kit_with and path_at too. No new test is needed for a restructuring like this. What has to be pinned down is already there, namely the file names, the WAV bytes, the stored paths and the untouched original kit, and each of those expectations keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Saves kits, sounds and single samples into a temporary folder and checks the outcome from three
  * sides: the names in the folder, the bytes of the WAV files, and the sample paths in the JSON
- * read back. make_sample and put build the input, and names_in lists what was written. Saves that
- * cannot succeed are checked through captured error output. The last test is a plain table of
- * offered file names and touches no disk.
+ * read back. make_sample, put and kit_with build the input, names_in lists what was written and
+ * path_at gives the path an oscillator refers to. Saves that cannot succeed are checked through
+ * captured error output. The last test is a plain table of offered file names and touches no disk.
  */
 #include "ui/folders/sample_files.h"
 
@@ -35,14 +35,37 @@
     return sample;
 }
 
-// The indexes count from 0, so sound 2 and oscillator 3 end up as sound3-osc4 in a file name.
-void put(Patch& kit, std::size_t sound, std::size_t osc, SampleRef sample) {
-    kit.sounds[sound].osc[osc].wave = Wave::Wav;
-    kit.sounds[sound].osc[osc].sample = std::move(sample);
-}
-
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
+void put(Sound& sound, std::size_t osc, SampleRef sample) {
+    sound.osc[osc].wave = Wave::Wav;
+    sound.osc[osc].sample = std::move(sample);
+}
+
+// A sample and its place in a kit. The indexes count from 0, so sound 2 and oscillator 3 end up
+// as sound3-osc4 in a file name.
+struct Placed {
+    std::size_t sound;
+    std::size_t osc;
+    SampleRef sample;
+};
+
+// The default kit with the given samples on their oscillators.
+Patch kit_with(const std::vector<Placed>& samples) {
+    Patch kit = Patch::default_kit();
+    for (const Placed& placed : samples) put(kit.sounds[placed.sound], placed.osc, placed.sample);
+    return kit;
+}
+
+// The path of the oscillator's sample; empty when it has no sample, so that a lost reference
+// fails the comparison instead of crashing the test.
+std::string path_at(const Sound& sound, std::size_t osc) {
+    const SampleRef& sample = sound.osc[osc].sample;
+    return sample ? sample->path : std::string();
+}
+
+using Names = std::vector<std::string>;
+
+Names names_in(const fs::path& dir) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     // The directory iterator gives no fixed order, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
@@ -68,23 +91,23 @@
 };
 
 TEST_F(SampleFiles, AKitSaveWritesItsSamplesBesideAndRefersToThem) {
-    Patch kit = Patch::default_kit();
     const SampleRef held = make_sample("hit", {0.5f, -0.25f, 0.125f});
-    put(kit, 2, 3, held);
-    put(kit, 0, 0, make_sample("snare.wav", {0.1f, 0.2f}, "/elsewhere/x/snare.wav"));
-    // No audio, so nothing is written for it and its old path goes into the file.
-    put(kit, 1, 1, make_sample("gone.wav", {}, "/elsewhere/gone.wav"));
+    const Patch kit = kit_with({
+        {2, 3, held},
+        {0, 0, make_sample("snare.wav", {0.1f, 0.2f}, "/elsewhere/x/snare.wav")},
+        // No audio, so nothing is written for it and its old path goes into the file.
+        {1, 1, make_sample("gone.wav", {}, "/elsewhere/gone.wav")},
+    });
     const auto held_before = held_samples_hash(kit);
 
-    const std::string bytes = kit_file_bytes(kit, dir() / "a.json");
-
-    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"hit-sound3-osc4.wav", "snare-sound1-osc1.wav"}));
+    const auto saved = Patch::from_json(kit_file_bytes(kit, dir() / "a.json"));
+
+    EXPECT_EQ(names_in(dir()), (Names{"hit-sound3-osc4.wav", "snare-sound1-osc1.wav"}));
     EXPECT_EQ(nimbo::read_file(dir() / "hit-sound3-osc4.wav"), encode_wav_mono16(*held));
-    const auto saved = Patch::from_json(bytes);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->sounds[2].osc[3].sample->path, "hit-sound3-osc4.wav");
-    EXPECT_EQ(saved->sounds[0].osc[0].sample->path, "snare-sound1-osc1.wav");
-    EXPECT_EQ(saved->sounds[1].osc[1].sample->path, "/elsewhere/gone.wav") << "a missing file keeps its path";
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(path_at(saved->sounds[2], 3), "hit-sound3-osc4.wav");
+    EXPECT_EQ(path_at(saved->sounds[0], 0), "snare-sound1-osc1.wav");
+    EXPECT_EQ(path_at(saved->sounds[1], 1), "/elsewhere/gone.wav") << "a missing file keeps its path";
 
     // The same object, not an equal one: the save swapped samples in its own clone, and neither
     // the path nor the hash of the original may move.
@@ -95,53 +118,51 @@
 
 TEST_F(SampleFiles, ASoundSaveNamesItsSamplesAfterItsSlot) {
     Sound sound = Sound::default_for_slot(4);
-    for (std::size_t osc : {0u, 2u}) {
-        sound.osc[osc].wave = Wave::Wav;
-        // The oscillator number goes into the audio too, so the two files differ in content as
-        // well as in name.
-        sound.osc[osc].sample = make_sample("tone", {0.3f, static_cast<float>(osc)});
-    }
+    // The oscillator number goes into the audio too, so the two files differ in content as well as
+    // in name.
+    for (std::size_t osc : {0u, 2u}) put(sound, osc, make_sample("tone", {0.3f, static_cast<float>(osc)}));
     const auto saved = Sound::from_file_json(sound_file_bytes(sound, dir() / "s.json", 4));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"tone-sound5-osc1.wav", "tone-sound5-osc3.wav"}));
-    EXPECT_EQ(saved->osc[2].sample->path, "tone-sound5-osc3.wav");
+    EXPECT_EQ(names_in(dir()), (Names{"tone-sound5-osc1.wav", "tone-sound5-osc3.wav"}));
+    EXPECT_EQ(path_at(*saved, 2), "tone-sound5-osc3.wav");
 }
 
 TEST_F(SampleFiles, SavingAgainNeverOverwritesAnotherSampleNorGrowsTheName) {
     struct Step {
         const char* what;
-        SampleRef sample;
+        const char* name;
+        float value;       // the only frame of its audio
         std::string want;  // the name the sample is stored under
     };
     // The steps share one folder and rely on the files left by those before. Step five strips its
     // name to "hit", finds other audio under the plain name and its own under "-2", and reuses
     // that; the last two share one file, as their audio is the same.
     const std::vector<Step> steps = {
-        {"first kit", make_sample("hit", {0.5f}), "hit-sound1-osc1.wav"},
-        {"the same audio again is reused", make_sample("hit.wav", {0.5f}), "hit-sound1-osc1.wav"},
-        {"other audio takes the next number", make_sample("hit", {-0.5f}), "hit-sound1-osc1-2.wav"},
-        {"and the next", make_sample("hit", {0.75f}), "hit-sound1-osc1-3.wav"},
-        {"a stored name loses its suffix", make_sample("hit-sound1-osc1-2.wav", {-0.5f}), "hit-sound1-osc1-2.wav"},
-        {"a suffix from another slot too", make_sample("hit-sound6-osc4.wav", {0.5f}), "hit-sound1-osc1.wav"},
-        {"only a suffix leaves the default stem", make_sample("-sound2-osc2", {0.5f}), "wave-sound1-osc1.wav"},
-        {"a blank name", make_sample("  ", {0.5f}), "wave-sound1-osc1.wav"},
+        {"first kit", "hit", 0.5f, "hit-sound1-osc1.wav"},
+        {"the same audio again is reused", "hit.wav", 0.5f, "hit-sound1-osc1.wav"},
+        {"other audio takes the next number", "hit", -0.5f, "hit-sound1-osc1-2.wav"},
+        {"and the next", "hit", 0.75f, "hit-sound1-osc1-3.wav"},
+        {"a stored name loses its suffix", "hit-sound1-osc1-2.wav", -0.5f, "hit-sound1-osc1-2.wav"},
+        {"a suffix from another slot too", "hit-sound6-osc4.wav", 0.5f, "hit-sound1-osc1.wav"},
+        {"only a suffix leaves the default stem", "-sound2-osc2", 0.5f, "wave-sound1-osc1.wav"},
+        {"a blank name", "  ", 0.5f, "wave-sound1-osc1.wav"},
     };
     for (const Step& step : steps) {
-        SampleRef sample = step.sample;
+        const SampleRef given = make_sample(step.name, {step.value});
+        SampleRef sample = given;
         store_sample_beside(sample, dir(), 0, 0);
         EXPECT_EQ(sample->path, step.want) << step.what;
-        EXPECT_EQ(nimbo::read_file(dir() / step.want), encode_wav_mono16(*step.sample)) << step.what;
+        EXPECT_EQ(nimbo::read_file(dir() / step.want), encode_wav_mono16(*given)) << step.what;
     }
-    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"hit-sound1-osc1-2.wav", "hit-sound1-osc1-3.wav",
-                                                         "hit-sound1-osc1.wav", "wave-sound1-osc1.wav"}));
+    EXPECT_EQ(names_in(dir()), (Names{"hit-sound1-osc1-2.wav", "hit-sound1-osc1-3.wav", "hit-sound1-osc1.wav",
+                                      "wave-sound1-osc1.wav"}));
 }
 
 TEST_F(SampleFiles, FailedWritesArePrintedAndLeaveThePathsAlone) {
     ASSERT_TRUE(nimbo::write_file(dir() / "plain", "a file, not a folder"));
     // A folder under a regular file cannot exist, so both writes below have to fail.
     const fs::path blocked = dir() / "plain" / "kits";
-    Patch kit = Patch::default_kit();
-    put(kit, 2, 3, make_sample("hit", {0.5f}));
+    const Patch kit = kit_with({{2, 3, make_sample("hit", {0.5f})}});
 
     ::testing::internal::CaptureStderr();
     const auto saved = Patch::from_json(kit_file_bytes(kit, blocked / "a.json"));
@@ -159,8 +180,7 @@
 }
 
 TEST_F(SampleFiles, APathWithoutAFolderStoresNoSamples) {
-    Patch kit = Patch::default_kit();
-    put(kit, 0, 0, make_sample("hit", {0.5f}));
+    const Patch kit = kit_with({{0, 0, make_sample("hit", {0.5f})}});
     const auto saved = Patch::from_json(kit_file_bytes(kit, "a.json"));
     ASSERT_TRUE(saved);
     // A bare path would put the file in the working directory, so that is where it is looked for.
